The shared text styles always fall back to the Simplified Chinese cut of the CJK font. Readers of Japanese, Korean or Traditional Chinese therefore see many Han characters in shapes that look foreign to them. The shared styles should use the regional cut that fits the languages of the user's desktop. The environment variable `CJK_FONT_LANGUAGE`, holding a language tag such as `ja` or `zh-TW`, should take precedence over the desktop. If the chosen cut is not installed, the present family should still be tried before emoji. Desktops without a CJK language keep today's fonts.

Unicode gives one code point to a Han character that Japan, Korea, Taiwan, Hong Kong and mainland China draw differently. The font decides which shape appears. That makes the choice of the CJK fallback family a question of who is reading, and not only a question of whether the glyph exists.

At present nothing asks that question. `FontSet::fallbacks()` returns `cjkFamily` followed by `emojiFamilies`, and `designText()` builds its static instance from a default `FontSet`. The default `cjkFamily` is "Noto Sans CJK SC", the Simplified Chinese cut. `TextStyle::font` puts the style's own family first and the fallbacks after it, so a Han character that is missing from the text family goes to that cut on any desktop.

The cause is in `designText()`, because the rest already works for any family. A `DesignText` built with another `FontSet` would carry the right cut into its styles. The shared instance just never gets one. It is also the instance that the widgets use: the settings rows take `designText().body`, for example. So the selection belongs where the shared instance is constructed.

I do not want to put the selection into the default of `FontSet` or into the `DesignText` constructor. Either would make an explicitly built `DesignText` depend on the machine it runs on, and a caller who passes a `FontSet` should get that set. With the selection in a small `localizedFonts()` used only by `designText()`, a plain `DesignText t;` still has the Simplified Chinese cut everywhere, which keeps it predictable for tests.

For the desktop's languages I use `QLocale::system().uiLanguages()`, and not just the system locale's own language. It is an ordered list, so somebody who prefers English and then Japanese has Japanese in it. Walking the list and stopping at the first language that has a cut gives this reader Japanese shapes, although the interface itself is probably in English. Looking at the first language alone would miss exactly that reader.

Some people read a language that their desktop does not list at all, so the environment variable is needed as well. I put its value in front of the desktop's tags and send both through the same lookup. Precedence then needs no extra branch. An unset variable yields an empty tag, which matches no row, and the same holds for an unsupported value such as `fr`. In both cases the loop simply continues with the desktop's languages.

The mapping is a table of language, optional subtag and family, read from top to bottom. Chinese is the language that needs care. A tag with `hk` or `mo` goes to the HK cut, one with `tw` or `hant` goes to the TC cut, and any other `zh` tag stays with the SC cut. The `hans` row has to stand before the territory rows. Otherwise `zh-Hans-HK`, a reader of simplified characters in Hong Kong, would get the HK cut because of the territory. Cantonese, `yue`, gets the HK cut unless its tag says `hans`.

Tags come in two spellings. `uiLanguages()` uses hyphens, whereas a user who fills the variable may well copy a POSIX locale name such as `zh_TW.UTF-8`. I lower the case and split at hyphen, underscore, dot and at sign, so that this name becomes `zh`, `tw`, `utf` and `8` and matches the `tw` row. `QRegularExpression` is already included, so the split needs no further header. I compare strings instead of `QLocale` enum values because the same function then serves both sources.

The regional cut may not be installed. With the new choice alone, a Japanese desktop that has only the Simplified Chinese font would try a missing family, then the emoji font, and then whatever Qt finds by itself. Today that desktop at least gets the SC cut reliably. So `fallbacks()` adds the default family directly after a regional cut and before the emoji families. Asking `QFontDatabase` which families exist would be the other way, but it needs a running `QGuiApplication`, and I do not want building the styles to depend on that.

This backup is limited to the cuts in the table. A `FontSet` with an unrelated `cjkFamily` still returns exactly that family and the emoji families. There is one visible consequence for explicit sets: a caller who passes "Noto Sans CJK JP" now gets "Noto Sans CJK SC" as an additional entry after it. I accept that, since it matters only for characters that the first family cannot supply, and the documented order of CJK first and colour emoji last still holds.

Take a desktop whose first language is `ja-JP`. Today the fallbacks of `designText().body` are "Noto Sans CJK SC" and "Noto Color Emoji". With the selection they are "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Color Emoji". The body's own family stays in front of them in the font, so Latin text is drawn with the same family as before.

Now take a desktop that lists only `en-US` and its variants. No row has the language `en`, so the loop ends without a match and `cjkFamily` keeps its default. The fallbacks are "Noto Sans CJK SC" and "Noto Color Emoji", the same as today. If the user starts the program with `CJK_FONT_LANGUAGE=zh_TW.UTF-8`, the list becomes "Noto Sans CJK TC", "Noto Sans CJK SC" and "Noto Color Emoji". A `zh-CN` desktop matches the last `zh` row, whose family is the default one, so it gets no duplicate entry.

The bars and panels should not move. Their sizes come from line heights, and a style's `height` is a factor of its size, which the fallback list does not touch. Styles without a factor use font metrics, which probably follow the primary family, but that deserves a check on a Japanese desktop. The choice is also made only once, when the static instance is first requested. A language change on the desktop takes effect at the next start, which seems reasonable for a font choice.

A test can pin down `FontSet::fallbacks()` directly: the default set gives two entries, the JP cut gives three with SC in the middle, and an unknown family gives two. The shared instance is harder to test, because the variable has to be set before the first call of `designText()` in the process. A separate test process with `CJK_FONT_LANGUAGE` set to `zh-Hans-HK` and another with `zh-HK` would cover the row order. An assertion on the shared instance's fallbacks should also fix the locale, since the result now depends on it.

@@ -3,24 +3,86 @@
  * styles through two builders, one taking line heights in pixels and the other taking a factor or
  * nothing. Styles hold unscaled sizes; the text scale comes in only when a font or line height is
  * requested. The layout functions read the shared instance, so changing a style here also moves
- * the bars and panels measured from it.
+ * the bars and panels measured from it. The shared instance also selects the regional cut of the
+ * CJK family from the reader's languages; an explicitly built DesignText uses the fonts it is
+ * given.
  */
 #include "app/core/design/design_text.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovik {
 
+namespace {
+
+// The CJK family comes in regional cuts, which draw the same Han characters in the shapes that
+// the readers of each region expect. One row assigns a cut to a language, optionally narrowed by
+// a script or territory subtag.
+struct CjkCut {
+    const char* language;
+    // Lower case; null matches any tag of the language.
+    const char* subtag;
+    const char* family;
+};
+
+// The first matching row wins. The script "hans" therefore stands before the territories, so that
+// "zh-Hans-HK" stays simplified, and the row without a subtag comes last for its language.
+constexpr CjkCut kCjkCuts[] = {
+    {"ja", nullptr, "Noto Sans CJK JP"},
+    {"ko", nullptr, "Noto Sans CJK KR"},
+    {"zh", "hans", "Noto Sans CJK SC"},
+    {"zh", "hk", "Noto Sans CJK HK"},
+    {"zh", "mo", "Noto Sans CJK HK"},
+    {"zh", "tw", "Noto Sans CJK TC"},
+    {"zh", "hant", "Noto Sans CJK TC"},
+    {"zh", nullptr, "Noto Sans CJK SC"},
+    {"yue", "hans", "Noto Sans CJK SC"},
+    {"yue", nullptr, "Noto Sans CJK HK"},
+};
+
+// Accepts language tags and POSIX locale names alike, "zh-TW" as well as "zh_TW.UTF-8". The
+// result is empty for a language without a row.
+QString cjkFamilyFor(const QString& languageTag) {
+    static const QRegularExpression separators(QStringLiteral("[-_.@]"));
+    const QStringList parts = languageTag.toLower().split(separators);
+    for (const CjkCut& cut : kCjkCuts) {
+        const bool sameLanguage = parts.first() == QLatin1String(cut.language);
+        if (sameLanguage && (!cut.subtag || parts.contains(QLatin1String(cut.subtag)))) {
+            return QString::fromLatin1(cut.family);
+        }
+    }
+    return QString();
+}
+
+// Whether the family is one of the cuts above, but not the default one.
+bool isRegionalCut(const QString& family) {
+    return family != FontSet().cjkFamily &&
+           std::any_of(std::begin(kCjkCuts), std::end(kCjkCuts), [&family](const CjkCut& cut) {
+               return family == QLatin1String(cut.family);
+           });
+}
+
+} // namespace
+
 QStringList FontSet::fallbacks() const {
-    return QStringList{cjkFamily} + emojiFamilies;
+    QStringList families{cjkFamily};
+    // A regional cut may not be installed. The default cut behind it still has the characters,
+    // if not in the preferred shapes.
+    if (isRegionalCut(cjkFamily)) {
+        families.append(FontSet().cjkFamily);
+    }
+    return families + emojiFamilies;
 }
 
 QFont TextStyle::font(double textScale) const {
     QFont font;
-    // Qt tries the families in order, so the style's own family must come first.
+    // Qt tries the families in order, so the style's own family must come first. Han characters
+    // missing from it take the first installed CJK family among the fallbacks.
     font.setFamilies(QStringList{family} + fallbacks);
     // Logical pixels, possibly fractional: Qt's pixel size is an integer, its point size is not
     // (at the desktop's 96 dpi one pixel is three quarters of a point).
@@ -172,8 +234,30 @@
     return style;
 }
 
+namespace {
+
+// The default fonts with the CJK cut for the first language that has one. CJK_FONT_LANGUAGE goes
+// before the languages of the desktop; when it is unset or names a language without a cut, the
+// desktop decides. Without any match the default cut stays.
+FontSet localizedFonts() {
+    FontSet fonts;
+    const QStringList languageTags =
+        QStringList{qEnvironmentVariable("CJK_FONT_LANGUAGE")} + QLocale::system().uiLanguages();
+    for (const QString& languageTag : languageTags) {
+        const QString family = cjkFamilyFor(languageTag);
+        if (!family.isEmpty()) {
+            fonts.cjkFamily = family;
+            break;
+        }
+    }
+    return fonts;
+}
+
+} // namespace
+
+// The languages are read once, on the first call.
 DesignText& designText() {
-    static DesignText instance;
+    static DesignText instance(localizedFonts());
     return instance;
 }
 
